When a worker thread cannot be started, the error line in the log gives only the thread's name and the word FAILED. Probably the most likely cause is that the program already has too many threads, yet nothing in that line helps to confirm or rule it out.

Please have the failed-start line also tell how many threads the application has at that moment, or say that the number is unknown when it cannot be obtained. A failed start must still give the caller null, and the lines logged for ending threads must keep their present text and level.

When `WorkerThread::start` returns null, `BeginThread` writes "begin thread %s *** FAILED ***" at `TRACE_ERROR` and returns null. That line identifies the thread that is missing but says nothing about the state of the program. A thread usually cannot be made because some limit on threads or memory is reached, so the first question for whoever reads the log is probably how many threads exist. The log leaves that question open at the one moment when the answer matters most.

The number is already within reach. `applicationThreadCount` asks the application for it and gives an empty optional when there is no application or when the query throws. `ThreadExitReport` uses it to add ": threadcount: %u" to its own line. What is missing is only the same information on the failure path of `BeginThread`, so I want to reuse that query and that wording. A reader who searches the log for "threadcount: " then finds both kinds of line.

I put the query and the formatting into one small helper, `appendThreadCount`, which extends a line and returns whether it had a count to add. The alternative is to repeat the `if (const auto count = ...)` block in `BeginThread`, but then the format string would exist twice and could drift apart. The helper does not decide what happens without a count, because the two callers differ there. `ThreadExitReport` has its own fixed text, "ThreadExitReport exception thrown - 3", and raises its level, while a failed start is at error level anyway and only needs to say that the count is unknown.

I also considered adding `platform::lastError()` to the failure line. `WorkerThread::start` promises null when no thread can be made, but it does not promise to set the last error, so the number might be left over from an unrelated call. A misleading error code is worse than none, and I leave it out. The count is asked for only after a start has failed, so a successful start does no extra work and its line is untouched.

Take the name "[KtToSrv] relay" and an application that reports 212 threads. Today a failed start logs "begin thread [KtToSrv] relay *** FAILED ***". With the change it logs "begin thread [KtToSrv] relay *** FAILED ***: threadcount: 212". With no application installed, or with a query that throws, the line ends in ": threadcount unknown" instead. The old text stays as the beginning of the new line, so a search for it still finds the entry.

A count of 0 must not be mistaken for a missing one. The helper therefore tests the optional and not the number, exactly as the present condition in `ThreadExitReport` does, and 0 is printed as ": threadcount: 0". For an ending thread with ID 0x1a2b and a count of 7, the line still gains ": thread ID 0x1a2b: threadcount: 7" at `TRACE_DEBUG1`. Without a count it still gets the exception text directly after the ID, at `TRACE_ERROR`. The missing separator there looks odd, but that text is not part of this task.

The catch-all around `GetThreadCount` now protects a second caller. If an exception escaped it during a failed start, `BeginThread` would neither log the failure nor return null, so the comment beside the `try` has to name both functions. One point still has to be checked: an application's own `GetThreadCount` should not need a lock that a caller of `BeginThread` may hold, because the query now also runs on the starting thread. The base implementation simply answers 1, so a program that does not override it will show that value.

A test should pin down the `ThreadExitReport` line and level for a normal count, a count of 0, no application and a throwing query, since that code now goes through the helper. The failed start is harder to provoke, because it needs a process that really cannot make another thread, for instance under a lowered resource limit. Where that is practical, the test should expect null together with a single level 1 line that carries the count, and the "unknown" ending when no application is installed.

@@ -2,7 +2,8 @@
  * Starts worker threads, reports their end and tests whether they ended as expected, with a log
  * line for each. BeginThread hands the new thread object to its caller, who can later pass it to
  * IsThreadFinished. ThreadExitReport takes no thread object: it finds the calling thread itself,
- * so it has to run on the thread that is ending.
+ * so it has to run on the thread that is ending. The line of a start that failed and the line of
+ * a thread's end both carry the application's thread count, when there is one to be had.
  */
 #include "common/LoggedThreads.h"
 
@@ -22,12 +23,24 @@
     const SuiteApplication* application = GetSuiteApplication();
     if (application == nullptr)
         return std::nullopt;
-    // An exception let through here would leave ThreadExitReport before its line is written.
+    // An exception let through here would leave ThreadExitReport before its line is written, and
+    // BeginThread before a failed start is logged and its caller gets null.
     try {
         return application->GetThreadCount();
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Appends the application's thread count to a log line. False, with the line left as it was, when
+// there is no count; what to say then is up to the caller.
+bool appendThreadCount(std::string& line) {
+    const auto count = applicationThreadCount();
+    // Tests whether a count was obtained, not its value: a count of 0 is still printed.
+    if (!count)
+        return false;
+    platform::appendFormat(line, ": threadcount: %u", *count);
+    return true;
 }
 
 // What IsThreadFinished found, and how it says so.
@@ -67,7 +80,12 @@
                                           void* parameter, const void* /*reserved*/, bool suspended) {
     auto thread = WorkerThread::start(procedure, parameter, suspended);
     if (!thread) {
-        LogFormat(TRACE_ERROR, "begin thread %s *** FAILED ***", name);
+        // Too many threads is a likely reason, so the line tells how many there are. The count is
+        // asked for only here; a start that succeeds doesn't need it.
+        std::string line = platform::formatString("begin thread %s *** FAILED ***", name);
+        if (!appendThreadCount(line))
+            line += ": threadcount unknown";
+        LogMessage(line, TRACE_ERROR);
         return nullptr;
     }
     // Unless suspended, the new thread may already be running, and its own lines can come before
@@ -85,12 +103,9 @@
     }
     int level = TRACE_DEBUG1;
     platform::appendFormat(line, ": thread ID 0x%x", thread->threadId());
-    // Tests whether a count was obtained, not its value: a count of 0 is still printed. No
-    // application and a failed query both take the other branch, which raises the line to error
+    // No application and a failed query both take this branch, which raises the line to error
     // level.
-    if (const auto count = applicationThreadCount()) {
-        platform::appendFormat(line, ": threadcount: %u", *count);
-    } else {
+    if (!appendThreadCount(line)) {
         line += "ThreadExitReport exception thrown - 3";
         level = TRACE_ERROR;
     }
